Five of the edit tool tests build the same level track from (200, 200) to (800, 200), press it at the same halfway point and compare its two junctions one at a time. The shared coordinates are repeated in each test. Some checks look only at the left junction: after the redo of a move, in the middle of a drag, and after a Control-drag is fully undone. Please state that scenario once and have those checks cover both junctions. No existing check may be lost, and a failure should still point at the test line that made it.

Five tests start with the same two statements: they create junctions at (200, 200) and (800, 200), keep their ids in `a` and `b`, and lay a straight track between them. Four of the five then click (500, 200) to select that track. The fifth, about dragging an unselected track, leaves the click out on purpose. That difference is the whole point of the fifth test, yet among the statements it shows up only as a missing line in an otherwise identical opening.

The coordinates do not stay in the opening. The x values 200 and 800 return in nearly all the position checks, and the press point (500, 200) returns in the clicks, the drags and the hand-made presses. What varies is only the y value: 200 where the track starts, 700 after a full drag, 500 in the middle of the Escape test. A reader has to compare whole points to find the one number that carries meaning.

The repetition has also let the checks drift apart. After the redo in the move test, only `At(a)` is compared with (200, 700). In the Escape test the check in the middle of the drag reads only `At(a)`, and so does the last position check after the copy and its move are undone. Elsewhere in the same tests both junctions are compared, so I read these three as shortcuts rather than as deliberate limits.

A concrete case shows the cost. Suppose a redo moved the left junction to (200, 700) but left the right one at (800, 200). The present line after `Redo` compares (200, 700) with (200, 700) and passes, although the track is now slanted. With both ends checked against y 700, the right end gives (800, 200) instead of (800, 700), and the test fails there.

I give the scenario a small vocabulary in the fixture. `Ends` holds the two junction ids, `LevelTrack` lays the track and returns them, and `SelectedLevelTrack` does the same and then clicks the track. The unselected-drag test calls the first and the other four call the second, so the difference between them is now visible in the name of the call. Ids suit this better than pointers, because the tests go on using them after an undo or a redo.

`OnLevel` gives the point halfway along the track at a given y. It belongs beside the track's coordinates, because 500 is right only while the ends are at 200 and 800. A drag then reads `Drag(OnLevel(200), OnLevel(700))`, which names the two heights and nothing else. `OnLevel(200)` is (500, 200) and `OnLevel(700)` is (500, 700), so the tool receives exactly the points it receives today.

For the position check I considered a void helper with two `EXPECT_EQ` lines in it. Its weakness is that googletest would report the helper's line for each failure, and several of these tests check the position more than once, so the report would not say which check had failed. A `SCOPED_TRACE` at each call would repair that, but it would bring back a line per check.

`StandsAt` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the line of the test, and the message "the original stays" can still be streamed at the call. The result writes out both points, so nothing is lost against two separate comparisons. In the slanted example it says that the ends are at (200, 700) and (800, 200).

Another way would be a derived fixture that lays the track in its `SetUp` and keeps the ids as members. That would move five tests into another suite and change their full names, which could matter to anyone who filters by name. It would also need some switch for the one test that must not select the track. Plain helper functions avoid both problems.

The jiggle test needs a little care, since its second point is not on the level line. I write it as `OnLevel(200) + CPoint(4, 3)`, which is (504, 203) as before, and keep it in a local variable. The guard on the pixel width and the drag then use the same point, so the guard cannot end up measuring a different jiggle from the one performed. Its limit of 10 pixels and its message do not change.

In the Control test, the copy has junctions of its own, which are now looked up through `copy->GetStartJxn()` and `copy->GetEndJxn()` and compared with (200, 700) and (800, 700). Those are the same x values as the original's, so an `Ends` built from the two ids goes through `StandsAt` with y 700. The order matters: the start junction has to be the left one. The present checks already require that, so the new line asks for nothing more.

The three wider checks should hold with the tool as it is. The full drag already has to leave both ends at y 700, and the same selection is moved in the Escape test, so the right end is very probably at (800, 500) in the middle of that drag as well. A redo that restores the move should restore it for both junctions. In the Control test the original is required to stay at both ends right after the drag, and undoing the copy's steps gives no reason for it to move.

The second click in the Control test stays an explicit `Click(OnLevel(200))`. It selects the original again after the Control-click, in the middle of the test, and is not part of the opening. The long press in the Escape test also keeps its own press, wait and release, because `Click` waits only briefly and that part depends on a pause of 1050 ms. Only the point passed to those calls is written differently.

All the undo counts, undo names and track counts stay as they are, as does the check that no drag marks remain. The comment in the move test that says its click selects the track becomes false once the helper makes the click, so I reword it to say that the track is already selected. To confirm the refactoring, it is enough to run the five tests. Changing one expected y by hand should also produce a failure on that test's own line, with both points in the text.

@@ -105,6 +105,40 @@
         wxMilliSleep(5);
         tool.OnLButtonUp(Px(to), keys);
     }
+    // The junction ids of a level track's two ends.
+    struct Ends {
+        int left;
+        int right;
+    };
+    // The track that the tests about moving act on, from (200, 200) to (800, 200). It is left
+    // unselected, so a drag from it moves nothing.
+    Ends LevelTrack()
+    {
+        const Ends ends{Jxn(200, 200), Jxn(800, 200)};
+        Straight(ends.left, ends.right);
+        return ends;
+    }
+    // The same track after a click on it, ready to be dragged.
+    Ends SelectedLevelTrack()
+    {
+        const Ends ends = LevelTrack();
+        Click(OnLevel(200));
+        return ends;
+    }
+    // The point halfway along the level track when the track lies at y.
+    static CPoint OnLevel(int y) { return {500, y}; }
+    // Whether both ends lie at y with their x unchanged. A result instead of checks in here, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult StandsAt(const Ends& ends, int y)
+    {
+        const CPoint left = At(ends.left);
+        const CPoint right = At(ends.right);
+        if (left == CPoint(200, y) && right == CPoint(800, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ends are at (" << left.x << ", " << left.y << ") and (" << right.x << ", "
+               << right.y << ")";
+    }
     CTaskMgr& Undo() { return view->GetKZMDoc()->GetTaskMgr(); }
     int Tracks() const { return tracks->GetTrackList().GetCount(); }
 
@@ -150,77 +184,66 @@
 
 TEST_F(EditToolTest, DragFromAnUnselectedTrackMovesNothing)
 {
-    const int a = Jxn(200, 200), b = Jxn(800, 200);
-    Straight(a, b);
+    const Ends ends = LevelTrack();
     // No click comes first, so the press finds the track unselected. The same drag after a click
     // does move it, as the next test shows.
-    Drag({500, 200}, {500, 700});
-    EXPECT_EQ(At(a), CPoint(200, 200));
-    EXPECT_EQ(At(b), CPoint(800, 200));
+    Drag(OnLevel(200), OnLevel(700));
+    EXPECT_TRUE(StandsAt(ends, 200));
     EXPECT_EQ(Undo().GetCount(), 0);
 }
 
 TEST_F(EditToolTest, DraggingTheSelectionIsOneMoveWithUndoAndRedo)
 {
-    const int a = Jxn(200, 200), b = Jxn(800, 200);
-    Straight(a, b);
-    // Selects the track, so that the drag after it carries both junctions by the whole (0, 500),
+    const Ends ends = SelectedLevelTrack();
+    // The track is selected already, so the drag carries both junctions by the whole (0, 500),
     // from y 200 to y 700.
-    Click({500, 200});
-    Drag({500, 200}, {500, 700});
-    EXPECT_EQ(At(a), CPoint(200, 700));
-    EXPECT_EQ(At(b), CPoint(800, 700));
+    Drag(OnLevel(200), OnLevel(700));
+    EXPECT_TRUE(StandsAt(ends, 700));
     ASSERT_EQ(Undo().GetCount(), 1);
     EXPECT_EQ(Undo().GetUndoName(), "Move");
     EXPECT_TRUE(view->GetKZMDoc()->IsModified());
 
     Undo().Undo(view->GetLayout());
-    EXPECT_EQ(At(a), CPoint(200, 200));
-    EXPECT_EQ(At(b), CPoint(800, 200));
+    EXPECT_TRUE(StandsAt(ends, 200));
     Undo().Redo(view->GetLayout());
-    EXPECT_EQ(At(a), CPoint(200, 700));
+    EXPECT_TRUE(StandsAt(ends, 700));
 }
 
 TEST_F(EditToolTest, AJiggleInsideTheClickSquareLeavesTheSelectionWhereItWas)
 {
-    const int a = Jxn(200, 200), b = Jxn(800, 200);
-    Straight(a, b);
-    Click({500, 200});
+    const Ends ends = SelectedLevelTrack();
+    const CPoint jiggled = OnLevel(200) + CPoint(4, 3);
     // The drag is 4 units wide, but the click square is measured in pixels and depends on the
     // zoom. Without this check a larger zoom could turn the jiggle into a real move and fail the
     // test for the wrong reason.
-    ASSERT_LT(Px({504, 203}).x - Px({500, 200}).x, 10) << "the move stays a click";
-    Drag({500, 200}, {504, 203});
-    EXPECT_EQ(At(a), CPoint(200, 200));
-    EXPECT_EQ(At(b), CPoint(800, 200));
+    ASSERT_LT(Px(jiggled).x - Px(OnLevel(200)).x, 10) << "the move stays a click";
+    Drag(OnLevel(200), jiggled);
+    EXPECT_TRUE(StandsAt(ends, 200));
     EXPECT_EQ(Undo().GetCount(), 0);
 }
 
 TEST_F(EditToolTest, ControlDragMovesACopyAndControlClickLeavesNone)
 {
-    const int a = Jxn(200, 200), b = Jxn(800, 200);
-    Straight(a, b);
-    Click({500, 200});
+    const Ends ends = SelectedLevelTrack();
 
     // The release has to remove the copied track, its two junctions and the undo step together,
     // hence the three checks.
-    Click({500, 200}, MK_CONTROL);
+    Click(OnLevel(200), MK_CONTROL);
     EXPECT_EQ(Tracks(), 1) << "a Control-click takes its copy back";
     EXPECT_EQ(tracks->GetJxnList().GetCount(), 2);
     EXPECT_EQ(Undo().GetCount(), 0);
 
     // Selects the original again, so the Control-drag starts from a known selection whatever the
     // Control-click left.
-    Click({500, 200});
-    Drag({500, 200}, {500, 700}, MK_CONTROL);
-    EXPECT_EQ(At(a), CPoint(200, 200)) << "the original stays";
-    EXPECT_EQ(At(b), CPoint(800, 200));
+    Click(OnLevel(200));
+    Drag(OnLevel(200), OnLevel(700), MK_CONTROL);
+    EXPECT_TRUE(StandsAt(ends, 200)) << "the original stays";
     ASSERT_EQ(Tracks(), 2);
     ::Track* copy = TrackAt(1);
     // The copy's own ends are 500 lower while the original's stay at y 200, so the copy shares no
     // junction with it.
-    EXPECT_EQ(tracks->FindJxn(copy->GetStartJxn())->GetPoint(), CPoint(200, 700));
-    EXPECT_EQ(tracks->FindJxn(copy->GetEndJxn())->GetPoint(), CPoint(800, 700));
+    const Ends copyEnds{copy->GetStartJxn(), copy->GetEndJxn()};
+    EXPECT_TRUE(StandsAt(copyEnds, 700));
 
     // The copy and its move are two steps, with the move on top. The first undo leaves the copy in
     // place and bares the paste; the second removes the copy. Redo needs the same two calls.
@@ -230,7 +253,7 @@
     EXPECT_EQ(Undo().GetUndoName(), "Paste Track/Scenery");
     Undo().Undo(view->GetLayout());
     EXPECT_EQ(Tracks(), 1);
-    EXPECT_EQ(At(a), CPoint(200, 200));
+    EXPECT_TRUE(StandsAt(ends, 200));
     Undo().Redo(view->GetLayout());
     Undo().Redo(view->GetLayout());
     EXPECT_EQ(Tracks(), 2);
@@ -238,27 +261,24 @@
 
 TEST_F(EditToolTest, EscapeTakesBackAMoveInProgressAndALongControlPressLeavesNoCopy)
 {
-    const int a = Jxn(200, 200), b = Jxn(800, 200);
-    Straight(a, b);
-    Click({500, 200});
+    const Ends ends = SelectedLevelTrack();
     // Pressed and moved by hand, because Drag would end with a release and so complete the move.
-    tool.OnLButtonDown(*view, Px({500, 200}), 0);
-    tool.OnMouseMove(*view, Px({500, 500}), MK_LBUTTON);
+    tool.OnLButtonDown(*view, Px(OnLevel(200)), 0);
+    tool.OnMouseMove(*view, Px(OnLevel(500)), MK_LBUTTON);
     // The layout already changes during the drag, so cancelling has to put the junctions back
     // itself; no undo step exists yet to do it.
-    ASSERT_EQ(At(a), CPoint(200, 500));
+    ASSERT_TRUE(StandsAt(ends, 500));
     tool.ClearDragState(); // Escape
     EXPECT_FALSE(tool.IsDragging());
-    EXPECT_EQ(At(a), CPoint(200, 200));
-    EXPECT_EQ(At(b), CPoint(800, 200));
+    EXPECT_TRUE(StandsAt(ends, 200));
     EXPECT_EQ(Undo().GetCount(), 0);
     EXPECT_TRUE(tracks->GetObjectsBounds(0x1 | 0x4 | 0x40 | 0x8000).IsRectEmpty())
         << "no drag marks stay behind";
 
     // Held past the click time without moving: neither a click nor a move.
-    tool.OnLButtonDown(*view, Px({500, 200}), MK_CONTROL);
+    tool.OnLButtonDown(*view, Px(OnLevel(200)), MK_CONTROL);
     wxMilliSleep(1050);
-    tool.OnLButtonUp(Px({500, 200}), MK_CONTROL);
+    tool.OnLButtonUp(Px(OnLevel(200)), MK_CONTROL);
     // The press had Control held on a selected track, so a copy left by this release would make
     // the count 2.
     EXPECT_EQ(Tracks(), 1);
